The tests for text that is not valid UTF-8 leave out the situations where such text is most likely to go wrong. They should also cover invalid sequences in text measured against a width limit, in text too long for its cell that ends in dots, and in text next to characters drawn from a fallback font. In these situations each invalid sequence must count as one replacement character, however many bytes it has. A mistake there would cut text in the wrong place or draw it in the wrong font, and no test would notice.

The library replaces each invalid UTF-8 sequence with U+FFFD, so the bytes in the text and the characters drawn no longer correspond one to one. A stray 0xFF is one byte in the text and three bytes in what is drawn, while an encoded surrogate is three bytes on both sides. Any code that keeps a length or a position while it walks the text can confuse the two counts. The tests should therefore look hardest at the places where the library stops in the middle of a text or switches fonts.

The present tests do not do that. The limit test passes the literal "abcdef" to drw_fontset_getwidth_clamp in every row and to drw_text in every row whose limit is not zero, so the character that crosses the limit is always plain ASCII. The decoding test and the test for drawing replacement characters each define the bytes of U+FFFD for themselves. What they pin down is decoding and replacement, not the point where a text is cut.

Take the limit test with a character width of 10. In the row "two and a half" the limit is 25, and for "abcdef" drw_text has to return 30 while the clamped width is 25. With the present lines that is the only text checked at this limit. I also want a text whose third character is the byte 0xFF and whose sixth is E2 82, a three-byte sequence without its last byte. It has six characters as well, so the expected numbers stay 30 and 25, but now the crossing character is an invalid one.

The row "one pixel short" then does the same for the unfinished sequence at the end. Its limit is one less than the full width, so the sixth character is the one that does not fit. The remaining rows gain the second text too, which costs nothing, because the table already states widths in characters. That is why I run both texts through the same rows and do not write a second table that could drift away from the first.

This sharing rests on one condition: U+FFFD must be as wide as a letter in the font used. The font is a monospaced one, so this should hold, but I assert it before the rows are used. If a different font version broke the condition, the failure would then name the cause, and there would not be a dozen wrong widths to puzzle over. The trace for each text goes through PrintToString, because a raw 0xFF in a failure message is hard to read.

For text that is too long for its cell I prefer a separate test placed after the existing one. The rows there need their own texts as well as their own rooms, and folding that into the other table would make both harder to follow. The new table gives the text, the room after the padding, the part that must be shown, and whether dots follow. The part shown is written with U+FFFD in it, because that is what reaches Xft.

The main example is a Latin-1 title, "caf", the byte E9, and " au la", which makes ten characters. With a character width of 10 the dots take 30. A room of 99 holds six characters and the dots, 90 in all, but not seven, so "caf", U+FFFD and " a" are shown. That is six bytes of the original text but eight bytes of what is drawn, so a library that confused the two lengths would show a different part. No present line in these places asks for this result.

Two more rooms bracket the invalid byte itself. At seven characters of room the four characters up to and including U+FFFD are kept, and the dots end exactly at the edge. One pixel less leaves only "caf" before the dots, so the replacement character must disappear whole and not leave part of its bytes behind. An encoded surrogate at the start, with room for four characters, covers the opposite case, where the replacement character is all that remains in front of the dots.

An unfinished sequence at the very end needs both sides of the boundary. With room for all ten characters, the text is drawn complete with U+FFFD last and without dots. One pixel less turns the ending into dots after six characters. I compare the recorded runs as well as the picture, because the runs name the bytes handed to Xft, while the picture also shows where they land.

The fallback case is about fonts and not about width. The text is ka, the byte 0xFF, kha, and the first two bytes of another three-byte character. If each character is looked up from the start of the set, as I expect, the two invalid sequences go to the first font and the two letters to the fallback font, which gives four runs in alternating fonts. A library that let the invalid byte stay with the run before it would pass every text in a single font and still fail here.

I put the fallback font into the set with a separate measurement first. While a fallback font is being chosen, the character that needs it is measured in the first font, and that would disturb the expected width. The probe is reset before drawing, so it records that single call, and I also check that drawing makes no further font query. The return value is 210, the right edge of a cell at x 10 with width 200.

All of these cases need the bytes of U+FFFD, so I move them to one constant beside ka, kha and au. The decoding test can use it directly in its rows, since a character array converts to std::string there just as the literals around it do. The drawing test concatenates strings, so it keeps its short local name and takes its value from the shared constant. The expectations in both tests stay as they are. The library itself needs no change for this, provided it already treats a replaced sequence as one character, and that is exactly what the new cases check.

@@ -178,6 +178,10 @@
 constexpr char kha[] = "\xE0\xA4\x96"; // U+0916
 // One that is wider there than the first font's missing-glyph box.
 constexpr char au[] = "\xE0\xA4\x94"; // U+0914
+
+// The replacement character, which the library measures and draws in place of
+// each invalid sequence. DejaVu Sans Mono has it.
+constexpr char fffd[] = "\xEF\xBF\xBD"; // U+FFFD
 
 // Encodes one code point. For U+0915 the three-byte branch gives 0xE0 | 0 = E0, 0x80 | 0x24 = A4
 // and 0x80 | 0x15 = 95, the same bytes as ka above. Surrogates and values beyond U+10FFFF are not
@@ -766,6 +770,11 @@
     const unsigned int cw = advance(dpy, set->xfont, "a");
     const unsigned int full = 6 * cw;
     ASSERT_GT(cw, 1u);
+    // Six characters as well, the third and the sixth of them invalid. Each counts with the width
+    // of U+FFFD, which has to be that of a letter for the rows to hold for both texts.
+    const char *const invalid = "ab\xFF"
+                                "de\xE2\x82";
+    ASSERT_EQ(advance(dpy, set->xfont, fffd), cw);
     struct Row {
         const char *name;
         unsigned int n, text, clamp;
@@ -786,12 +795,15 @@
         // With x, y, w and h all zero drw_text only measures, and its last argument is the limit
         // instead of the inverted flag. The row without room is therefore checked through the
         // clamped function alone.
-        if (row.n) {
-            EXPECT_EQ(static_cast<unsigned int>(
-                          drw_text(drw, 0, 0, 0, 0, 0, "abcdef", static_cast<int>(row.n))),
-                      row.text);
+        for (const char *text : {"abcdef", invalid}) {
+            SCOPED_TRACE(::testing::PrintToString(text));
+            if (row.n) {
+                EXPECT_EQ(static_cast<unsigned int>(
+                              drw_text(drw, 0, 0, 0, 0, 0, text, static_cast<int>(row.n))),
+                          row.text);
+            }
+            EXPECT_EQ(drw_fontset_getwidth_clamp(drw, text, row.n), row.clamp);
         }
-        EXPECT_EQ(drw_fontset_getwidth_clamp(drw, "abcdef", row.n), row.clamp);
     }
     EXPECT_EQ(drw_fontset_getwidth_clamp(nullptr, "abcdef", 10), 0u);
     EXPECT_EQ(drw_fontset_getwidth_clamp(drw, nullptr, 10), 0u);
@@ -806,7 +818,6 @@
         std::vector<std::string> characters; // as measured
     };
     // Each invalid sequence, however long, is measured as one U+FFFD.
-    const std::string fffd = "\xEF\xBF\xBD";
     // An invalid sequence ends where a valid byte begins: E2 followed by "A" gives U+FFFD and then
     // a separate "A". Some literals are split because a hex escape takes in every hex digit that
     // follows, so "\xE2A" would be read as one number.
@@ -917,6 +928,29 @@
     XFreePixmap(dpy, want);
 }
 
+TEST_F(DrwTest, InvalidSequencesBetweenFallbackCharactersUseTheFirstFont)
+{
+    Font *set = usefonts({mono});
+    ASSERT_NE(set, nullptr);
+    // Puts the fallback font into the set beforehand, so that no character is measured while the
+    // font for it is still being chosen.
+    drw_fontset_getwidth(drw, ka);
+    ASSERT_EQ(fontlist(set).size(), 2u);
+    XftFont *first = set->xfont, *fallback = set->next->xfont;
+    // A stray byte between two characters, then a third one cut after two of its three bytes.
+    const std::string text = std::string(ka) + "\xFF" + kha + "\xE0\xA4";
+    EXPECT_EQ(drw_fontset_getwidth(drw, text.c_str()),
+              advance(dpy, fallback, ka) + advance(dpy, fallback, kha) +
+                  2 * advance(dpy, first, fffd));
+
+    usescheme();
+    probe.reset();
+    EXPECT_EQ(drw_text(drw, 10, 5, 200, 30, 0, text.c_str(), 0), 210);
+    EXPECT_EQ(probe.drawn, (std::vector<std::string>{ka, fffd, kha, fffd}));
+    EXPECT_EQ(probe.drawnfonts, (std::vector<XftFont *>{fallback, first, fallback, first}));
+    EXPECT_EQ(probe.matches, 0);
+}
+
 TEST_F(DrwTest, CharacterAfterAFallbackDecisionIsMeasuredInTheFirstFont)
 {
     Font *set = usefonts({mono});
@@ -1104,7 +1138,7 @@
     // Without this glyph in the first font, the replacement character would come from a fallback
     // font and split the text into several runs.
     ASSERT_TRUE(XftCharExists(dpy, set->xfont, 0xFFFD));
-    const std::string r = "\xEF\xBF\xBD";
+    const std::string r = fffd;
     struct Row {
         const char *name;
         std::string text, drawn;
@@ -1176,6 +1210,45 @@
             EXPECT_EQ(probe.drawn, runs);
             EXPECT_TRUE(samepicture(surface(), expected(c, invert, row.shown, row.dots)));
         }
+}
+
+TEST_F(DrwTextTest, TooLongTextCountsAnInvalidSequenceAsOneCharacter)
+{
+    // The rooms below are counted in characters, U+FFFD among them.
+    ASSERT_EQ(ew, 3 * cw);
+    ASSERT_EQ(advance(dpy, set->xfont, fffd), cw);
+    const std::string r = fffd;
+    // Ten characters each, with an invalid sequence of one, two and three bytes.
+    const std::string latin1 = "caf\xE9 au la";
+    const std::string unfinished = "abcdefghi\xE2\x82";
+    const std::string surrogate = "\xED\xA0\x80rstuvwxyz";
+    struct Row {
+        const char *name;
+        std::string text;
+        unsigned int room; // width after the padding
+        std::string shown;
+        bool dots;
+    };
+    const Row rows[] = {
+        {"invalid byte within the kept part", latin1, 10 * cw - 1, "caf" + r + " a", true},
+        {"dots right after the invalid byte", latin1, 7 * cw, "caf" + r, true},
+        {"dots in place of the invalid byte", latin1, 7 * cw - 1, "caf", true},
+        {"room for the unfinished end", unfinished, 10 * cw, "abcdefghi" + r, false},
+        {"unfinished end one pixel short", unfinished, 10 * cw - 1, "abcdef", true},
+        {"surrogate alone before the dots", surrogate, 4 * cw, r, true},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        const Cell c{15, 6, 5 + row.room, 24, 5};
+        fill(drw->drawable, canvas);
+        probe.reset();
+        EXPECT_EQ(drw_text(drw, c.x, c.y, c.w, c.h, c.leftpad, row.text.c_str(), 0),
+                  c.x + static_cast<int>(c.w));
+        std::vector<std::string> runs{row.shown};
+        if (row.dots) runs.push_back("...");
+        EXPECT_EQ(probe.drawn, runs);
+        EXPECT_TRUE(samepicture(surface(), expected(c, false, row.shown, row.dots)));
+    }
 }
 
 TEST_F(DrwTextTest, DotsMayOverwriteTheEndOfAnEarlierRun)
